The grey TIFF decoding tests write files that hold a single image, yet a TIFF file may hold several pages. Nothing here pins down which page becomes the channel image, or which page's size is declared, when more pages follow the first. Let a test case ask for further pages of other sizes behind its image. Then check that the pixels and the declared size are those of the first page, both for a grey LZW image stored in strips and for a tiled grey one. The existing cases must keep writing single-page files.

At present tiffOf opens a file, sets the tags of one image from a TiffKind, writes its samples and calls TIFFClose. Closing writes the only directory, so the file has exactly one page. TiffKind has fields such as orientation, tiled and flat for varying that image, but none that says another image follows it. A case therefore cannot express a file of several pages.

That matters because a TIFF is a chain of directories, and a decoder has to choose one of them. declaredImageSize promises the width and height of the first image, and decodeChannelImage is meant to give the pixels that OpenCV's decoding gave. With one page in the file, reading the first directory and reading the last directory are the same thing. A decoder that ended on the wrong page would go unnoticed by a single-page case.

I add a page count to TiffKind, furtherPages, with a default of 0. With that default the new loop in tiffOf does not run, and the calls to libtiff are the same ones in the same order: open, set tags, write samples, close. Cases that leave the field alone keep their single-page files. A count is enough, because the pages behind the first serve only as something the decoder must not pick. A list of full TiffKind values would allow more variety, but it would also change how each case calls tiffOf.

Writing several pages means running the tag and sample code more than once on the same open handle. I therefore move that part into its own function, writePage, and leave tiffOf with the file: the path, opening, closing, reading back and removing. Wrapping the existing code in a loop would also work, but it would mix the life of the file with the layout of one image. Reopening the file in append mode for each page would avoid the split, at the price of repeating the open and its null check. writePage is declared ahead of tiffOf, so its definition can follow the function that uses it.

Between two pages tiffOf calls TIFFWriteDirectory. It writes out the directory of the page just finished and starts an empty one, which is why writePage has to set the tags afresh for each page, and it does. I check the return value with EXPECT_EQ against 1, as is done for TIFFWriteScanline, so a failed directory is reported under the name of the kind. The last page needs no such call, since TIFFClose writes its directory. The comment at the close now speaks of the last directory, because there may be more than one.

Each further page is 16 pixels wider and 16 pixels higher than the page before it. The different size is what makes a wrong choice visible: sameBits compares sizes before it compares any bytes, and the declared size differs as well. Pages of equal size would be a trap here, because the noise is probably seeded from the size alone, so all of them would carry the same samples and any page would pass for the first. Everything else, such as compression and tiling, is copied from the first page.

Take a 37 x 23 grey kind with LZW compression. Under the present code tiffOf can only give a file with that one image. With furtherPages set to 2, the file holds pages of 37 x 23, 53 x 39 and 69 x 55, in that order. The decoding has to give a 37 x 23 matrix, and declaredImageSize has to report width 37 and height 23. A decoder that took the last page would give 69 x 55 and fail at both checks.

For the expected pixels I decode the single-page file of the same kind with OpenCV, not the file with three pages. Comparing both decoders on the same multi-page file would show only that they agree, and they could agree on a wrong page. The single-page file has just one possible answer. I assert that this reference is not empty, because otherwise the comparison could lose its meaning.

The test runs two kinds. The LZW one is stored in strips and is probably decoded through libtiff directly, while the tiled one is probably left to OpenCV's decoders, so both routes should meet a file with several pages. I check has_value with ASSERT_TRUE before reading the declared width and height, since the optional is empty when the header cannot be understood.

I do not add damage to the later pages. Whether the program looks at a later directory at all is something I would have to check first, and no contract that I know of says how a damaged second page should end. The new test rests on what is promised already: the first image's declared size, and OpenCV's pixels for the channel image.

@@ -47,6 +47,9 @@
     bool tiled = false;
     // Runs of equal samples, which LZW codes as long strings, instead of noise.
     bool flat = false;
+    // Pages written behind this image in the same file, each 16 pixels wider and higher than the
+    // one before it and otherwise of the same kind.
+    std::uint32_t furtherPages = 0;
 };
 
 // Samples of every level, the lowest and the highest among them.
@@ -79,7 +82,10 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// The image of `kind` as libtiff writes it.
+// Writes the tags and the samples of one image into the open file, but not its directory.
+void writePage(TIFF* tiff, const TiffKind& kind);
+
+// The image of `kind` as libtiff writes it, followed by its further pages if it asks for any.
 std::vector<char> tiffOf(const TiffKind& kind)
 {
     // The process id keeps test processes running at the same time from writing over each other's
@@ -96,6 +102,27 @@
     if (!tiff) {
         return {};
     }
+    writePage(tiff, kind);
+    TiffKind page = kind;
+    for (std::uint32_t further = 0; further < kind.furtherPages; ++further) {
+        // Writes the directory of the page before and starts an empty one, so writePage has to set
+        // the tags afresh.
+        EXPECT_EQ(TIFFWriteDirectory(tiff), 1) << kind.name;
+        // With a size of its own, no further page can pass for the first one.
+        page.width += 16;
+        page.height += 16;
+        writePage(tiff, page);
+    }
+    // Closing writes out the last strip and the last directory, so the file is complete, and may
+    // be read, only from here on.
+    TIFFClose(tiff);
+    std::vector<char> bytes = readAll(path);
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+void writePage(TIFF* tiff, const TiffKind& kind)
+{
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kind.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kind.height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, kind.bits);
@@ -156,12 +183,6 @@
             EXPECT_EQ(TIFFWriteScanline(tiff, &rows[row * rowSamples * bytesPerSample], row, 0), 1) << kind.name;
         }
     }
-    // Closing writes out the last strip and the directory, so the file is complete, and may be
-    // read, only from here on.
-    TIFFClose(tiff);
-    std::vector<char> bytes = readAll(path);
-    std::filesystem::remove(path);
-    return bytes;
 }
 
 // What the channel image decoding gave before libtiff decoded grey images itself: OpenCV's
@@ -305,6 +326,29 @@
     }
 }
 
+// The first page is the channel image, in its pixels and in its declared size, whatever follows.
+TEST(GreyTiffDecoding, givesTheFirstPageOfAFileWithSeveralPages)
+{
+    TiffKind strips{"pages of LZW strips"};
+    strips.compression = COMPRESSION_LZW;
+    TiffKind tiles{"pages of tiles"};
+    tiles.tiled = true;
+
+    for (const TiffKind& kind : {strips, tiles}) {
+        // Taken from the file with one page, so that the decoders cannot agree on a wrong page.
+        const cv::Mat expected = decodedByOpenCv(tiffOf(kind));
+        ASSERT_FALSE(expected.empty()) << kind.name;
+        TiffKind severalPages = kind;
+        severalPages.furtherPages = 2;
+        const std::vector<char> bytes = tiffOf(severalPages);
+        const auto declared = declaredImageSize(bytes);
+        ASSERT_TRUE(declared.has_value()) << kind.name;
+        EXPECT_EQ(declared->width, kind.width) << kind.name;
+        EXPECT_EQ(declared->height, kind.height) << kind.name;
+        EXPECT_TRUE(sameBits(decodeChannelImage(bytes).mat(), expected)) << kind.name;
+    }
+}
+
 TEST(GreyTiffDecoding, damagedAndSignedImagesEndAsWithOpenCvsDecodersAlone)
 {
     TiffKind lzw{"damaged"};
